The stereo presenter answers neither IMFGetService nor IMFVideoDisplayControl, so code that holds it cannot give it a window, position or aspect mode the way it does with the renderer. Let it answer both, the first under MR_VIDEO_RENDER_SERVICE.

Window, position, aspect mode, border colour, rendering preferences and full-screen state should be recorded and read back, starting from sensible defaults, with full screen read back as TRUE or FALSE. Malformed rectangles and unknown aspect bits should be refused without changing anything. Size queries, repaint and the current image should report E_NOTIMPL, since the presenter draws nothing.

The presenter's NonDelegatingQueryInterface answers its own interfaces by comparing riid and passes everything else to CUnknown. IID_IMFGetService and IID_IMFVideoDisplayControl are not among the ids it compares around IID_IVelk3DPresenterState, and the class does not derive from either interface. A client that asks for them therefore ends up in CUnknown::NonDelegatingQueryInterface, which probably returns E_NOINTERFACE.

That is a gap because evr.h describes a fixed way to reach the display settings. An application asks IMFGetService for the display control under MR_VIDEO_RENDER_SERVICE, then sets the window, position and aspect mode through it. Code written that way works against the renderer but has nowhere to go when it holds the presenter. The presenter's job is to record what it is told so that it can be read back, and display settings fit that job as well as the layout and method do.

I add both interfaces to the base list and to the query. IMFVideoDisplayControl alone would serve a client that queries for it directly, but a client using the service lookup would still fail. IMFGetService alone would have no display control to hand out. Both are already declared in evr.h, which velk_presenter3d.h includes, so no new declaration is needed elsewhere. Adding getters to IVelk3DPresenterState instead would alter a header and the vtable of an existing interface, so I rule that out.

GetService clears the output pointer first and, for MR_VIDEO_RENDER_SERVICE, calls QueryInterface. That call goes through the owner, so an aggregated presenter keeps one COM identity and the returned pointer carries a reference as usual. Any other service GUID gets E_NOINTERFACE with a null output. Media Foundation has a more specific code for an unsupported service, but evr.h does not define it, and I prefer a standard code to a private constant for that value.

The settings are recorded and not applied. The file's opening comment says that the platform's EVR draws the pictures itself, so this object has nothing to move or repaint. I state that in the new comments, because a successful SetVideoWindow could otherwise suggest that the presenter starts drawing there. GetNativeVideoSize, GetIdealVideoSize and RepaintVideo return E_NOTIMPL for the same reason. GetCurrentImage does too, but it first clears the returned buffer pointer and byte count, so a caller does not free a stale pointer. This matches how GetCurrentMediaType leaves its output null before E_NOTIMPL.

SetVideoPosition is the one setter with real conditions. Either rectangle may be null, meaning that it keeps its recorded value, but two null pointers give E_POINTER. The source is in fractions of the picture, so its edges have to lie between 0 and 1 and be in order. The destination is in window pixels and only has to be in order, which still permits negative coordinates and an empty rectangle. Both are checked before either is stored, so a good source paired with a bad destination leaves both recorded rectangles alone. The source check is a negated conjunction, because a NaN edge fails every comparison and would slip past a test written as a list of bad cases.

SetAspectRatioMode refuses any bit outside MFVideoARMode_Mask, which is 7. SetFullscreen turns every non-zero BOOL into TRUE before storing it, so a caller that compares the result with TRUE is not misled. The window handle, the border colour and the rendering preferences are taken as given, much as the layout and method are. In particular, I do not check that the handle names a live window, since the presenter never uses it.

The defaults should describe a presenter nobody has configured yet. The source is the whole frame, 0, 0, 1, 1, and the destination is empty. The window is null, the border is black and the rendering preferences are 0. Full screen is off, and the aspect mode is MFVideoARMode_PreservePicture, so the picture is not described as stretched before anyone asks for that.

The new values belong behind m_lock like the existing ones, because display calls may come from a different thread than the clock methods. Five settings need the same store under the lock and the same pointer check and copy, so two small private templates, Store and Fetch, carry that. The two rectangles are handled by hand instead, since they must be written and read together under a single lock. I leave the existing layout and method code as it is, because rewriting it adds nothing to this feature. The class comment speaks of four values and of numbers, which stops being true, so it has to be reworded along with the opening comment.

Some examples show the difference. Today a query for IID_IMFVideoDisplayControl falls through to CUnknown; afterwards it returns S_OK and a usable pointer. SetAspectRatioMode(2) followed by GetAspectRatioMode then gives 2, while SetAspectRatioMode(8) returns E_INVALIDARG and leaves 2 in place. SetVideoPosition with the source 0, 0, 0.5, 1 and a null destination stores the left half of the frame, and the destination reads back as all zeros. SetFullscreen(2) reads back as 1.

A test should pin down both routes to the display control: a direct query, and GetService with MR_VIDEO_RENDER_SERVICE. It should also use some other GUID and check for E_NOINTERFACE and a null pointer. It should read the defaults, round-trip each setting, and confirm that a refused position or aspect mode leaves the earlier one intact. A rectangle with left greater than right, a source edge of 1.5 and a NaN edge cover the refusals well.

The main compatibility question is whether the platform's EVR queries a presenter for either interface during InitializeRenderer and acts on the answer. It probably does not, since it draws by itself, but that still has to be checked. The interfaces already answered keep their ids and their method order. The two new bases go at the end of the list, and clients reach each interface through a query rather than through an assumed object layout.

@@ -1,6 +1,6 @@
 // The stereo presenter: records the layout and method the 3D preview sets
-// and takes the EVR's presenter messages; the platform's EVR draws the
-// pictures itself.
+// and the display settings a client gives it, and takes the EVR's presenter
+// messages; the platform's EVR draws the pictures itself.
 #include <mutex>
 
 #include "streams.h"
@@ -14,13 +14,16 @@
 // so a stored message cannot be mistaken for it.
 constexpr DWORD kNoMessage = 0xFFFFFFFF;
 
-// The EVR drives the clock and message methods, while a client sets the layout and method and
-// reads the state back. All four values sit behind m_lock, since these callers may be on different
-// threads. Each call just stores or copies numbers, so the lock is held briefly.
+// The EVR drives the clock and message methods, while a client sets the layout, the method and the
+// display settings and reads the state back. All recorded values sit behind m_lock, since these
+// callers may be on different threads. Each call just stores or copies small values, so the lock
+// is held briefly.
 class CVelk3DPresenter final : public CUnknown,
                                public IMFVideoPresenter,
                                public IVelk3DVisionProty,
-                               public IVelk3DPresenterState {
+                               public IVelk3DPresenterState,
+                               public IMFGetService,
+                               public IMFVideoDisplayControl {
  public:
   static CUnknown* CALLBACK CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     // The nothrow form turns a failed allocation into a null result and E_OUTOFMEMORY, so that no
@@ -40,6 +43,8 @@
     if (riid == IID_IMFClockStateSink) return GetInterface(static_cast<IMFClockStateSink*>(this), ppv);
     if (riid == IID_IVelk3DVisionProty) return GetInterface(static_cast<IVelk3DVisionProty*>(this), ppv);
     if (riid == IID_IVelk3DPresenterState) return GetInterface(static_cast<IVelk3DPresenterState*>(this), ppv);
+    if (riid == IID_IMFGetService) return GetInterface(static_cast<IMFGetService*>(this), ppv);
+    if (riid == IID_IMFVideoDisplayControl) return GetInterface(static_cast<IMFVideoDisplayControl*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
 
@@ -70,6 +75,63 @@
     return E_NOTIMPL;
   }
 
+  // IMFGetService
+  STDMETHODIMP GetService(REFGUID guidService, REFIID riid, LPVOID* ppvObject) override {
+    CheckPointer(ppvObject, E_POINTER);
+    *ppvObject = nullptr;
+    if (guidService == MR_VIDEO_RENDER_SERVICE) return QueryInterface(riid, ppvObject);
+    return E_NOINTERFACE;
+  }
+
+  // IMFVideoDisplayControl
+  // The settings are recorded and read back, not applied. The methods that need a picture are not
+  // implemented, as none is drawn here.
+  STDMETHODIMP GetNativeVideoSize(SIZE*, SIZE*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIdealVideoSize(SIZE*, SIZE*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetVideoPosition(const MFVideoNormalizedRect* pnrcSource, const LPRECT prcDest) override {
+    // A null rectangle keeps its recorded value, but one of the two has to be given.
+    if (!pnrcSource && !prcDest) return E_POINTER;
+    // Both are checked before either is stored, so a refused call changes nothing. The negated
+    // form refuses NaN as well.
+    if (pnrcSource && !(pnrcSource->left >= 0.0f && pnrcSource->left <= pnrcSource->right &&
+                        pnrcSource->right <= 1.0f && pnrcSource->top >= 0.0f &&
+                        pnrcSource->top <= pnrcSource->bottom && pnrcSource->bottom <= 1.0f))
+      return E_INVALIDARG;
+    if (prcDest && (prcDest->left > prcDest->right || prcDest->top > prcDest->bottom)) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (pnrcSource) m_source = *pnrcSource;
+    if (prcDest) m_dest = *prcDest;
+    return S_OK;
+  }
+  STDMETHODIMP GetVideoPosition(MFVideoNormalizedRect* pnrcSource, LPRECT prcDest) override {
+    if (!pnrcSource || !prcDest) return E_POINTER;
+    std::lock_guard<std::mutex> lock(m_lock);
+    *pnrcSource = m_source;
+    *prcDest = m_dest;
+    return S_OK;
+  }
+  STDMETHODIMP SetAspectRatioMode(DWORD dwAspectRatioMode) override {
+    if (dwAspectRatioMode & ~DWORD(MFVideoARMode_Mask)) return E_INVALIDARG;
+    return Store(m_aspect, dwAspectRatioMode);
+  }
+  STDMETHODIMP GetAspectRatioMode(DWORD* pdwAspectRatioMode) override { return Fetch(pdwAspectRatioMode, m_aspect); }
+  STDMETHODIMP SetVideoWindow(HWND hwndVideo) override { return Store(m_window, hwndVideo); }
+  STDMETHODIMP GetVideoWindow(HWND* phwndVideo) override { return Fetch(phwndVideo, m_window); }
+  STDMETHODIMP RepaintVideo() override { return E_NOTIMPL; }
+  STDMETHODIMP GetCurrentImage(BITMAPINFOHEADER* pBih, BYTE** pDib, DWORD* pcbDib, LONGLONG*) override {
+    if (!pBih || !pDib || !pcbDib) return E_POINTER;
+    *pDib = nullptr;
+    *pcbDib = 0;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP SetBorderColor(COLORREF Clr) override { return Store(m_border, Clr); }
+  STDMETHODIMP GetBorderColor(COLORREF* pClr) override { return Fetch(pClr, m_border); }
+  STDMETHODIMP SetRenderingPrefs(DWORD dwRenderFlags) override { return Store(m_prefs, dwRenderFlags); }
+  STDMETHODIMP GetRenderingPrefs(DWORD* pdwRenderFlags) override { return Fetch(pdwRenderFlags, m_prefs); }
+  // Any non-zero value is kept as TRUE, so that a reader may compare with it.
+  STDMETHODIMP SetFullscreen(BOOL fFullscreen) override { return Store(m_fullscreen, fFullscreen ? TRUE : FALSE); }
+  STDMETHODIMP GetFullscreen(BOOL* pfFullscreen) override { return Fetch(pfFullscreen, m_fullscreen); }
+
   // IVelk3DVisionProty
   STDMETHODIMP SetInputVideoLayout(DWORD dwLayout) override {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -108,6 +170,21 @@
  private:
   explicit CVelk3DPresenter(LPUNKNOWN pUnk) : CUnknown(NAME("Velkora 3D Presenter"), pUnk) {}
 
+  // Write and read one display setting under the lock.
+  template <class T>
+  HRESULT Store(T& field, const T& value) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    field = value;
+    return S_OK;
+  }
+  template <class T>
+  HRESULT Fetch(T* out, const T& field) {
+    CheckPointer(out, E_POINTER);
+    std::lock_guard<std::mutex> lock(m_lock);
+    *out = field;
+    return S_OK;
+  }
+
   HRESULT SetClock(DWORD state) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_clock = state;
@@ -116,6 +193,13 @@
 
   std::mutex m_lock;
   DWORD m_layout = 0, m_method = 0, m_message = kNoMessage, m_clock = kClockStopped;
+  // The display settings; the source starts as the whole frame.
+  MFVideoNormalizedRect m_source = {0.0f, 0.0f, 1.0f, 1.0f};
+  RECT m_dest = {};
+  HWND m_window = nullptr;
+  DWORD m_aspect = MFVideoARMode_PreservePicture, m_prefs = 0;
+  COLORREF m_border = 0;
+  BOOL m_fullscreen = FALSE;
 };
 
 }  // namespace
